The codec checks here only exercise get_video_codec_type and get_audio_codec_type. The kit also declares cdk_video_codec_number and cdk_audio_codec_number, which promise the same numbers without the printed line, but nothing in this file holds them to that. If either one drifted from its printing counterpart, or started to print, these tests would still pass. Please check both quiet functions against the same FourCCs and audio tags that the printing ones are checked with, unsupported values included, and check that they write nothing to standard output, even at the debug log level.

The two codec tests each keep a local array called cases and run it through one function: get_video_codec_type for FourCCs and get_audio_codec_type for audio tags. Both functions also print, and the tests pin some of that text. The detection header declares a second pair, cdk_video_codec_number and cdk_audio_codec_number, described as the same numbers without the printed line and meant for the kit's own checks. Neither codec test calls them, so that promise is unguarded here.

The promise has two halves, and each can break separately. The numbers could diverge if someone added a spelling to one path and not to the other. The silence could break if someone moved a log call down into the quiet function. I have not looked at how the two pairs are implemented. The printing functions probably call the quiet ones, which would make divergence unlikely today, but a test should hold whichever way they are arranged.

The expected numbers already exist: 18 video rows and 24 audio rows, and they include the awkward values. The simplest way to cover the quiet functions would be to copy a few rows into new tests. I don't want that, because a second list can fall behind the first, and "the same numbers" is exactly the property to check. So I move both tables to the anonymous namespace as VIDEO_CODEC_CASES and AUDIO_CODEC_CASES, and the printing and quiet tests read the same rows. The comments on letter case and on the low 16 bits move with the tables, since they explain the data and not one particular test.

Another option is to put one extra EXPECT_EQ for the quiet function into each existing loop. That covers the numbers but not the silence, because the loop also calls the printing function, and any captured output would mix the two. Comparing the quiet result only with the result of the printing function is weaker as well, since both could be wrong together. Separate tests against the fixed expected numbers avoid both problems, and a failure then names the function that is at fault.

The log level matters for the silence check. The video test raises the threshold to debug because the line naming the chosen codec is said at that level. At the info level, which is the threshold at start unless SOC_LOG_LEVEL names another, a debug line from a quiet function would be filtered out, and an empty capture would prove less than it seems to. Both new tests therefore hold a soc_log_scope at debug while they capture. The scope restores the previous level when the test ends, so later tests are unaffected.

There is also a trap in the capture itself. A failed EXPECT_EQ reports to standard output, so comparing inside the captured region would put the failure text into the very string that must be empty. One wrong number would then look like a function that prints. I store the results in a std::vector<int> during the capture, check that the captured text is empty, and compare the numbers afterwards. The vector gets one entry per row in order, so the index leads straight back to the expected number and to the code or tag to print.

Take "DivX" as an example. Today the video table sends it to get_video_codec_type and expects -3, and the captured text must contain the error line with 58766944. Nothing asks cdk_video_codec_number about it. With the shared table, cdk_video_codec_number must also return -3 for that FourCC, and its captured output must be the empty string. "XVID" is the supported counterpart: the quiet function must return 3 without the line saying that the codec is MPEG-4.

On the audio side, 0x6772 is the useful row. Today get_audio_codec_type must return -4 for it and print the "Not supported" line with 26482. The quiet test expects -4 from cdk_audio_codec_number and no text. The row for 0x3674F, which must give 18 just as 0x674F does, now applies to the quiet function too, as does 0x636F6F6B, which needs all 32 bits and gives 12.

Expecting the negative results from the quiet functions rests on the header's wording. It gives -3 and -4 as the results for unsupported values and then calls the quiet forms "the same numbers", which I read as including those results. A quiet function that returned some other marker would contradict that declaration, so this is worth pinning.

The existing checks keep their rows, expected values and messages; only the name of the table in their loops changes. The arrays can be constexpr, because the pairs hold only integers and pointers to string literals. The comment at the top of the file describes what the codec checks cover, so it should mention the quiet forms too. No new include is needed, since vector and the detection and log headers are already there.

@@ -3,7 +3,8 @@
  * the device root and opened again through the registered service hooks, so a table must be
  * registered first; the leading bytes are tried before the file name's extension. The codec
  * functions map a FourCC or an audio tag to the kit's codec number, with a negative result for
- * unknown values, and their log output is checked as well.
+ * unknown values, and their log output is checked as well. The quiet forms of these functions must
+ * give the same numbers for the same cases and print nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 // Takes the length explicitly because several signatures contain zero bytes, which would end a C
 // string.
 std::vector<uint8_t> bytes_of(const char* s, size_t n) { return std::vector<uint8_t>(s, s + n); }
+
+// The codec tables are shared by the tests of the printing and of the quiet functions.
+// Letter case is not simply ignored: "mpg1" gives 2 but "MPG1" fails, and "XviD" is known while
+// "DivX" is not. Adding a spelling therefore does not cover its variants.
+constexpr std::pair<const char*, int> VIDEO_CODEC_CASES[] = {
+    {"avc1", 0}, {"X264", 0}, {"vssh", 0}, {"VC1 ", 1}, {"wmva", 1}, {"mpg1", 2}, {"MPG1", -3},
+    {"XVID", 3}, {"XviD", 3}, {"DivX", -3}, {"SEDG", 3}, {"s263", 4}, {"div4", 5}, {"TROM", 6},
+    {"WMV1", 8}, {"wmv2", 8}, {"FLV1", 9}, {"ABCD", -3},
+};
+
+// 0x3674F has the same low 16 bits as 0x674F and gives the same 18, yet four-character tags such
+// as 0x636F6F6B ("cook", first letter in the highest byte) need all 32 bits.
+constexpr std::pair<uint32_t, int> AUDIO_CODEC_CASES[] = {
+    {0x0001, 16}, {0x0011, 16}, {0x000A, 9}, {0x0163, 9}, {0xCDBA, 20}, {0x0050, 5}, {0x0055, 1},
+    {0x0057, 2},  {0x0058, 8},  {0x00FF, 0}, {0xAAC0, 0}, {0x72616370, 0}, {0x0A9E, 15},
+    {0x2000, 3},  {0x2001, 6},  {0x674F, 18}, {0x6770, 18}, {0x6772, -4}, {0x3674F, 18},
+    {0xCC00, 7},  {0xCD01, 10}, {0xF1AC, 11}, {0x636F6F6B, 12}, {0, -4},
+};
 }  // namespace
 
 TEST(CdkDetect, ContainerByLeadingBytesThenName) {
@@ -90,14 +109,8 @@
 }
 
 TEST(CdkDetect, VideoCodecNumbers) {
-  // Letter case is not simply ignored: "mpg1" gives 2 but "MPG1" fails, and "XviD" is known while
-  // "DivX" is not. Adding a spelling therefore does not cover its variants.
-  const std::pair<const char*, int> cases[] = {
-      {"avc1", 0}, {"X264", 0}, {"vssh", 0}, {"VC1 ", 1}, {"wmva", 1}, {"mpg1", 2}, {"MPG1", -3},
-      {"XVID", 3}, {"XviD", 3}, {"DivX", -3}, {"SEDG", 3}, {"s263", 4}, {"div4", 5}, {"TROM", 6},
-      {"WMV1", 8}, {"wmv2", 8}, {"FLV1", 9}, {"ABCD", -3},
-  };
-  for (auto& [fourcc, expected] : cases) EXPECT_EQ(get_video_codec_type(cdk_fourcc(fourcc)), expected) << fourcc;
+  for (auto& [fourcc, expected] : VIDEO_CODEC_CASES)
+    EXPECT_EQ(get_video_codec_type(cdk_fourcc(fourcc)), expected) << fourcc;
   const soc_log_scope chatter(soc_log_level::debug);  // the choice is said at the debug level
   testing::internal::CaptureStdout();
   get_video_codec_type(cdk_fourcc("XVID"));
@@ -110,17 +123,34 @@
 }
 
 TEST(CdkDetect, AudioCodecNumbers) {
-  // 0x3674F has the same low 16 bits as 0x674F and gives the same 18, yet four-character tags such
-  // as 0x636F6F6B ("cook", first letter in the highest byte) need all 32 bits.
-  const std::pair<uint32_t, int> cases[] = {
-      {0x0001, 16}, {0x0011, 16}, {0x000A, 9}, {0x0163, 9}, {0xCDBA, 20}, {0x0050, 5}, {0x0055, 1},
-      {0x0057, 2},  {0x0058, 8},  {0x00FF, 0}, {0xAAC0, 0}, {0x72616370, 0}, {0x0A9E, 15},
-      {0x2000, 3},  {0x2001, 6},  {0x674F, 18}, {0x6770, 18}, {0x6772, -4}, {0x3674F, 18},
-      {0xCC00, 7},  {0xCD01, 10}, {0xF1AC, 11}, {0x636F6F6B, 12}, {0, -4},
-  };
-  for (auto& [tag, expected] : cases) EXPECT_EQ(get_audio_codec_type(tag), expected) << std::hex << tag;
+  for (auto& [tag, expected] : AUDIO_CODEC_CASES)
+    EXPECT_EQ(get_audio_codec_type(tag), expected) << std::hex << tag;
   testing::internal::CaptureStdout();
   get_audio_codec_type(0x6772);
   // Unlike the video message, this one prints the tag in decimal: 0x6772 is 26482.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[CDK_CORE] Not supported Audio Codec Type iFourId(26482) FIXME\n");
 }
+
+TEST(CdkDetect, QuietVideoCodecNumbers) {
+  // At the debug level no line is filtered out, so an empty capture means that nothing was said.
+  const soc_log_scope chatter(soc_log_level::debug);
+  // A failed check reports on standard output too, so the numbers are compared after the capture.
+  std::vector<int> numbers;
+  testing::internal::CaptureStdout();
+  for (const auto& c : VIDEO_CODEC_CASES)
+    numbers.push_back(cdk_video_codec_number(cdk_fourcc(c.first)));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  for (size_t i = 0; i < numbers.size(); i++)
+    EXPECT_EQ(numbers[i], VIDEO_CODEC_CASES[i].second) << VIDEO_CODEC_CASES[i].first;
+}
+
+TEST(CdkDetect, QuietAudioCodecNumbers) {
+  // The level and the late comparison have the same reasons as in the video test above.
+  const soc_log_scope chatter(soc_log_level::debug);
+  std::vector<int> numbers;
+  testing::internal::CaptureStdout();
+  for (const auto& c : AUDIO_CODEC_CASES) numbers.push_back(cdk_audio_codec_number(c.first));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  for (size_t i = 0; i < numbers.size(); i++)
+    EXPECT_EQ(numbers[i], AUDIO_CODEC_CASES[i].second) << std::hex << AUDIO_CODEC_CASES[i].first;
+}
